The texts of the menu and tool-bar commands and the tool-bar order are kept by hand, and nothing in that code notices a slip. A command without a row silently gets null texts, a repeated row silently replaces the earlier one, and a button left out of the order just never appears. The build should fail, naming the broken rule, when a command lacks exactly one row, a row's texts do not suit a menu item or a button, a shortcut or icon is shared, or the tool-bar order is wrong. Today's texts and order must stay unchanged.

The command texts live in kEntries, and TTable copies them into byId, one slot per value of TCmd, when CommandText first runs. CommandText then reads a slot, and ToolBarLayout returns a separate list of ids with TCmd::Count as the break between groups. Both lists are written by hand next to an enum in the header, and nothing in the present code compares the three.

The quietest failure is a missing row. byId is value-initialised, so a command that is in TCmd but not in kEntries gets a TCommandText whose four pointers are null and whose checkable is false. That differs even from the fallback for ids out of range, which has empty strings. A caller that passes the caption to QString::fromUtf8 gets an empty string, so the symptom is a blank menu item and not a crash.

The existing tests are weaker here than they seem. They use EXPECT_STRNE to compare caption, hint and icon with an empty string, and that assertion treats a null pointer as different from an empty string. A command without a row would therefore pass those particular checks.

Repeated rows are the second case. The constructor assigns byId at the row's enum value in a plain loop, so when two rows carry the same id the later text wins without a word. A row copied as a template and left with its old id thus damages one command and leaves another without a row. The same loop would also write past the end of byId if a row carried TCmd::Count.

The tool-bar order has the same weakness. A button can have a perfect row and still be absent from the bar, because the list in ToolBarLayout is independent of kEntries. It can also appear twice, or a break can end up first, last or next to another break.

All of this is known when the file is compiled. The rows consist of string literals, enum values and a bool, and TCommandText is a plain aggregate, so kEntries can be constexpr. The header already uses inline constexpr variables, which means C++17, and constexpr functions with loops and std::string_view are available. I therefore want static_assert to state the rules, so that a bad row never gets as far as a running program.

The other options are weaker. Asserting inside the TTable constructor would report a slip only when somebody starts a debug build, and release builds would stay silent. More cases in the tests would help, but they report after the build and away from the row at fault. Generating the rows with a macro would tie the enum to the texts, but the enum is in the header and this work belongs to this file alone.

I could also require the rows to stand in enum order and index kEntries directly, which would remove the second table. I prefer to keep the present freedom of order, because the comment in the constructor promises it. BuildTexts does the same copy as the constructor, but at compile time, and kTexts replaces the function-local static. There is then no first-call construction left, and CommandText keeps its bounds check and its fallback.

For the rows, I want exactly one per command and none outside the range. The two rules need separate checks, because FirstWithoutOneRow counts rows only for valid commands and would not notice a row for TCmd::Count. The range check returns a bool on purpose. The other row checks return the first faulty command and use TCmd::Count for no fault, so a stray row with that very id would look like success.

For the texts, the rules follow how the fields are used. Every caption must be non-empty, with at most one & and a letter or digit right after it; the stage items mark digits, so letters alone would be too strict. A button needs a hint and an icon name of lower-case letters, digits and hyphens, and has no shortcut. A menu item has neither hint nor icon. Shortcuts and icons must not be shared, since Qt treats a key sequence bound to two active actions as ambiguous and triggers neither. I leave captions and hints out of the uniqueness rule, because distinct ids may share a label and some hints may well repeat too.

Null texts need a thought as well. A row that leaves out a trailing text would get a null pointer, and reading it is not a constant expression. IsEmpty reads the first character without a null test, so such a row also stops the build, although with the compiler's own message and not with one of mine.

Two inputs show the effect. CommandText(TCmd::FileNew) gives the caption "&New" and the shortcut "Ctrl+N" today, and it gives the same from kTexts. Now suppose a second row for TCmd::FileNew with the caption "&Blank" follows the first. Today the program builds and the caption becomes "&Blank"; under the new lines RowCount is 2, FirstWithoutOneRow returns TCmd::FileNew, and the build stops. Likewise, if TCmd::TbDeformed were dropped from the end of the tool-bar list, today the bar would simply lack that button, while FirstMisplaced would return TCmd::TbDeformed and fail the assertion.

In ToolBarLayout the list stays where it is and becomes a static constexpr array, so that the assertions can read it. The returned vector is built from that array, in the same order and with the same breaks, so the loop in the main menu code sees what it sees today. The return type does not change, and the reference still refers to a static object.

The assertions are themselves the test of the rules, and a compiling file proves that the current rows and order meet them. The checks on "Ctrl+Q", on the double space in the tieback caption and on "LShear Diagram" should pass untouched, because no text changes. If a test is added, it should pin down that CommandText(TCmd::Count) still returns empty strings, since that path remains a run-time decision. The pairwise comparisons are quadratic in the number of rows, but rows with an empty field are skipped at once, so I expect the compile-time cost to stay well within the usual limits.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed texts of every menu and tool-bar command and the order of the tool bar. kEntries
- * pairs each TCmd with its texts. On the first CommandText call the rows are copied into a table
- * indexed by the enum's value, so each later lookup is a bounds check and an array read. Commands
- * without a row get a value-initialised text, and ids at or past kCommandCount get one shared
- * fallback. ToolBarLayout returns a fixed list of tool-bar ids in which TCmd::Count marks the
- * breaks between groups.
+ * pairs each TCmd with its texts. At compile time the rows are checked and copied into a table
+ * indexed by the enum's value, so each lookup is a bounds check and an array read. The build fails
+ * when a command does not have exactly one row or when a row's texts do not suit its kind. Ids at
+ * or past kCommandCount get one shared fallback. ToolBarLayout returns a fixed list of tool-bar
+ * ids in which TCmd::Count marks the breaks between groups; that list is checked at compile time
+ * as well.
  */
 #include "CommandIds.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tervane {
@@ -19,8 +23,7 @@
 // hyphenated name, also only on Tb rows; and a flag. The flag is true on the option, stage and
 // 3D-view items under their menus, and on the tool-bar stage buttons and Zoom Window.
 struct TEntry {
-    // Must be below kCommandCount, because TTable writes by this value without a check; when an id
-    // repeats, the later row's text is kept.
+    // Must be below kCommandCount and must not repeat; the assertions after kEntries enforce both.
     TCmd cmd;
     // Distinct ids may share a label, as the soil-layer and distributed-pressure command and menu
     // pairs do; lookups go by id only.
@@ -28,7 +31,8 @@
 };
 
 // clang-format off
-const TEntry kEntries[] = {
+constexpr TEntry kEntries[] = {
+    // Menu items and submenus: no hint and no icon; a shortcut belongs to one command only.
     {TCmd::FileNew, {"&New", "Ctrl+N", "", "", false}},
     {TCmd::FileOpen, {"&Open...", "Ctrl+O", "", "", false}},
     {TCmd::FileSave, {"&Save", "Ctrl+S", "", "", false}},
@@ -121,6 +125,7 @@
     {TCmd::HelpTechnicalManual, {"&Technical Manual", "", "", "", false}},
     {TCmd::HelpAbout, {"&About...", "", "", "", false}},
 
+    // Tool-bar buttons: each has a hint and an icon of its own, and no shortcut.
     {TCmd::TbNew, {"New", "", "New Data File", "new", false}},
     {TCmd::TbOpen, {"Open", "", "Open Data File", "open", false}},
     {TCmd::TbSave, {"Save", "", "Save Data File", "save", false}},
@@ -159,40 +164,172 @@
 };
 // clang-format on
 
-struct TTable {
-    // Value-initialised, so a command without a row in kEntries gets a default TCommandText rather
-    // than another command's text.
-    TCommandText byId[kCommandCount] = {};
-    // Runs once, from CommandText's static, so kEntries is fully built before it is read.
-    TTable() {
-        // Rows may appear in any order: each lands at the slot of its enum value, which is what
-        // lets CommandText index the table directly.
-        for (const TEntry& e : kEntries)
-            byId[static_cast<std::size_t>(e.cmd)] = e.text;
-    }
-};
+// The checks below run at compile time only. Those that return a TCmd give the first command at
+// fault, or TCmd::Count when there is none, so that a compiler which prints the compared values
+// also points at the row.
+
+// True for the tool-bar buttons, which TCmd keeps together as its last run.
+constexpr bool IsButton(TCmd cmd) {
+    return cmd >= TCmd::TbNew && cmd < TCmd::Count;
+}
+
+// Reading a null text is not a constant expression, so a row that leaves a text out stops the
+// build here as well.
+constexpr bool IsEmpty(const char* text) {
+    return *text == '\0';
+}
+
+constexpr bool IsLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Kept apart from FirstWithoutOneRow, which looks at valid commands only and so would not notice
+// a row for TCmd::Count.
+constexpr bool RowsStayInRange() {
+    for (const TEntry& e : kEntries)
+        if (static_cast<std::size_t>(e.cmd) >= kCommandCount)
+            return false;
+    return true;
+}
+
+constexpr int RowCount(TCmd cmd) {
+    int rows = 0;
+    for (const TEntry& e : kEntries)
+        if (e.cmd == cmd)
+            ++rows;
+    return rows;
+}
+
+constexpr TCmd FirstWithoutOneRow() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const auto cmd = static_cast<TCmd>(i);
+        if (RowCount(cmd) != 1)
+            return cmd;
+    }
+    return TCmd::Count;
+}
+
+// A caption is not empty and has at most one "&", with a letter or digit right after it.
+constexpr bool CaptionIsSound(const TEntry& e) {
+    int marks = 0;
+    for (const char* p = e.text.caption; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        const char key = p[1];
+        if (++marks > 1 || !(IsLowerOrDigit(key) || (key >= 'A' && key <= 'Z')))
+            return false;
+    }
+    return !IsEmpty(e.text.caption);
+}
+
+// Icon names are resource names: lower-case letters, digits and hyphens.
+constexpr bool IsIconName(std::string_view name) {
+    for (char c : name)
+        if (c != '-' && !IsLowerOrDigit(c))
+            return false;
+    return !name.empty();
+}
+
+// Buttons have a hint and an icon but no shortcut; menu items have neither hint nor icon.
+constexpr bool TextsSuitKind(const TEntry& e) {
+    const TCommandText& t = e.text;
+    if (IsButton(e.cmd))
+        return IsEmpty(t.shortcut) && !IsEmpty(t.hint) && IsIconName(t.icon);
+    return IsEmpty(t.hint) && IsEmpty(t.icon);
+}
+
+constexpr TCmd FirstFailing(bool (*passes)(const TEntry&)) {
+    for (const TEntry& e : kEntries)
+        if (!passes(e))
+            return e.cmd;
+    return TCmd::Count;
+}
+
+// Finds a row whose text in the given field stands in an earlier row too. Empty texts may repeat.
+constexpr TCmd FirstRepeating(const char* TCommandText::*field) {
+    for (const TEntry& later : kEntries) {
+        if (IsEmpty(later.text.*field))
+            continue;
+        const std::string_view wanted(later.text.*field);
+        for (const TEntry& earlier : kEntries) {
+            if (&earlier == &later)
+                break;
+            if (std::string_view(earlier.text.*field) == wanted)
+                return later.cmd;
+        }
+    }
+    return TCmd::Count;
+}
+
+static_assert(RowsStayInRange(), "kEntries has a row for an id that is not a command");
+static_assert(FirstWithoutOneRow() == TCmd::Count,
+              "a command has no row in kEntries, or more than one");
+static_assert(FirstFailing(CaptionIsSound) == TCmd::Count,
+              "a caption is empty or its access key is badly marked");
+static_assert(FirstFailing(TextsSuitKind) == TCmd::Count,
+              "a row's shortcut, hint or icon does not suit a menu item or a tool-bar button");
+static_assert(FirstRepeating(&TCommandText::shortcut) == TCmd::Count,
+              "two commands share a shortcut");
+static_assert(FirstRepeating(&TCommandText::icon) == TCmd::Count, "two buttons share an icon");
+
+// A break stands between two buttons: not first, not last and not next to another break.
+template <std::size_t N>
+constexpr bool BreaksAreSound(const TCmd (&order)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (order[i] != TCmd::Count)
+            continue;
+        if (i == 0 || i + 1 == N || order[i + 1] == TCmd::Count)
+            return false;
+    }
+    return true;
+}
+
+// Finds an id in the order that is not a button, or a button that is not there exactly once.
+template <std::size_t N>
+constexpr TCmd FirstMisplaced(const TCmd (&order)[N]) {
+    for (TCmd cmd : order)
+        if (cmd != TCmd::Count && !IsButton(cmd))
+            return cmd;
+    for (TCmd button = TCmd::TbNew; button != TCmd::Count; button = button + 1) {
+        int places = 0;
+        for (TCmd cmd : order)
+            if (cmd == button)
+                ++places;
+        if (places != 1)
+            return button;
+    }
+    return TCmd::Count;
+}
+
+// Rows may appear in any order: each lands at the slot of its enum value, which is what lets
+// CommandText index the table directly. The assertions above leave no slot unfilled.
+constexpr std::array<TCommandText, kCommandCount> BuildTexts() {
+    std::array<TCommandText, kCommandCount> texts{};
+    for (const TEntry& e : kEntries)
+        texts[static_cast<std::size_t>(e.cmd)] = e.text;
+    return texts;
+}
+
+constexpr std::array<TCommandText, kCommandCount> kTexts = BuildTexts();
 
 } // namespace
 
 const TCommandText& CommandText(TCmd cmd) {
-    // A function-local static, so the table is built once, on the first call, and C++ runs that
-    // first construction only once even across threads.
-    static const TTable table;
     // Returned for out-of-range ids, so every caller gets a reference to static storage that
     // outlives the call.
     static const TCommandText none{"", "", "", "", false};
     const auto i = static_cast<std::size_t>(cmd);
-    // Example: an id with value 3 returns byId[3]; a value equal to kCommandCount or larger, such
+    // Example: an id with value 3 returns kTexts[3]; a value equal to kCommandCount or larger, such
     // as one cast from a bad integer, returns none.
-    return i < kCommandCount ? table.byId[i] : none;
+    return i < kCommandCount ? kTexts[i] : none;
 }
 
 // Gives the tool-bar order, left to right by list position.
 const std::vector<TCmd>& ToolBarLayout() {
     // TCmd::Count stands for no command and sits between groups, six times, giving seven groups:
     // file, data entry, run and stage option, viewing, graphs, the five stages, and the 3D-view
-    // tools. The list does not end with a break.
-    static const std::vector<TCmd> layout = {
+    // tools. A constexpr array, so that the assertions after it can read the order.
+    static constexpr TCmd order[] = {
         TCmd::TbNew,
         TCmd::TbOpen,
         TCmd::TbSave,
@@ -232,6 +369,11 @@
         TCmd::TbRestartView,
         TCmd::TbDeformed,
     };
+    static_assert(BreaksAreSound(order),
+                  "a tool-bar break is first, last or next to another break");
+    static_assert(FirstMisplaced(order) == TCmd::Count,
+                  "the tool bar misses or repeats a button, or holds an id that is not a button");
+    static const std::vector<TCmd> layout(std::begin(order), std::end(order));
     // The reference is to a static list, so it stays valid for the rest of the program and callers
     // may keep it.
     return layout;
